Inline styles accept only the longhand border and font properties. The common shorthands, such as `border: 2 dashed red` and `font: italic bold 20/1.5 Verdana, Arial`, have no effect, so text styled that way is drawn as if nothing had been written. Please support both.

In `border`, width, style and colour may come in any order. Parts left out keep their values, zero width or `none` means no border, and an empty value turns it off. `font` needs a size, and without one it changes nothing. An omitted style or weight becomes normal, the line height is ignored, and an omitted family stays. Longhand results must not change.

ApplyProperty compares the name with a fixed series of longhand properties. It knows `font-family`, `font-weight`, `border-color`, `border-style` and so on, but it has no branch for `border` or `font`. The contract of ApplyProperty is that unknown names are ignored, so both shorthands are dropped without any effect. These are forms that authors of inline styles write very often, which makes the gap worth closing here.

Take `border: 2 dashed red` on a default StyleState, where borderWidth and borderStyle are both 0. Today the name is `border`, no branch matches, and the state stays as it was. With the shorthand in place, borderStyle becomes 2, borderWidth becomes 2, and both edge colours become red, which is 0x0000FF in the 0x00BBGGRR layout.

The rules for each part already exist, and some of them sit directly inside the branches of ApplyProperty. The `border-style` branch gives a zero-width border width 1 when a visible style is chosen, the `border-color` branch sets both edges, and the `font-family` branch ignores an empty family. I move these three into small helpers, ApplyBorderStyle, ApplyBorderColor and ApplyFontFamily, and let the shorthands call them too. The longhand branches keep their results, because the helpers hold the same assignments in the same order.

One alternative is to rewrite a shorthand into longhand text and pass each piece back through ApplyProperty. That would work for simple values, but the border longhands affect each other, so the result would depend on the order in which the author wrote the words. I prefer to collect the width and style first and settle them together.

The interaction is easy to see in ApplyBorderWidth, which sets borderStyle to 0 for a zero width and to 1 for a nonzero width without a style. If the words of `0 solid` were applied from left to right, the zero would turn the border off, and `solid` would then bring it back with width 1. If the words of `none 2` were applied in that order, the width would turn a hidden border into a solid one. Both results contradict what the author wrote.

So ApplyBorder applies the style first and the width second, and finally sets borderStyle back to 0 when the style was `none`. With this order, `0 solid` and `solid 0` both end with width 0 and style 0. `2 none` and `none 2` both end with width 2 and style 0. The width is still stored in the latter case, so a later `border-style: solid` draws at width 2.

Applying the style first also helps the relative widths. `thin` and `thick` scale the current width, and scaling 0 gives 0. On a default state, `border: thin solid` first gets width 1 from the style, and MulDiv(1, 75, 100) then rounds 0.75 to 1, so a visible border remains. Applying the width first would leave the width at 0 and switch the style off, and only the style step after it would bring the border back with width 1.

Each border word needs a classification. ParseBorderStyle is tried first, since it returns nullopt for words it does not know. The three width keywords and anything that begins like a number count as a width. All other words go to the colour reader, which keeps the current colour for an unknown name. A bare number in `border` is therefore always a width, even though `border-color` itself also accepts numbers.

Splitting purely at blanks would be dangerous for a word such as `rgb(255, 0, 0)`. The fragment `0,` would look like a width and switch the border off. TakeComponent therefore extends a word to its closing parenthesis when an opening one occurs before the first blank. ColorRef parsing does not list that colour form among the values it reads, so the edge colours probably stay as they are, but the numbers can no longer damage the width.

For `font`, position matters. The words before the size are style and weight, and the text after the size is the family. The family has to be kept whole, because the `font-family` branch stores quotes and commas as written. ApplyFont takes words until it meets the size and hands the trimmed remainder to ApplyFontFamily, so `font: bold 20/1.5 Verdana, Arial` stores `verdana, arial` after ApplyDeclarations has lowered the text. The weight becomes 700 and the size 20, whereas today this value changes nothing.

A numeric weight can be mistaken for a size, because plain numbers are valid sizes here. I treat exactly three characters made of a digit from 1 to 9 followed by `00` as a weight while the size has not yet been found. In `700 20 verdana`, 700 is the weight and 20 is the size. The cost is that an unadorned `200` in that position is never a size, which seems acceptable because `font-size` remains available and a unit removes the ambiguity.

The two shorthands treat missing parts differently, and that is deliberate. In `font`, an omitted style or weight becomes normal, which is the usual stylesheet rule and lets `normal` be a word that needs no action, so `italic normal 20` stays italic. In `border`, omitted parts keep their values, which matches the existing behaviour where a width alone brings a solid line. If no size appears in `font`, including when the value is empty, ApplyFont returns before touching the state, so a single unsupported word cannot clear the weight.

StyleState has no line height, so that part is only passed over. It may be attached to the size or separated by blanks, and `20/1.5`, `20 / 1.5` and `20/ 1.5` should all leave the same family behind. The size itself goes through `values.Length` with the font-size flag, so the classic sizes 1 to 7 and percentages of the current size have the same meaning as in `font-size`.

Tests should pin down both border orders for `0 solid` and `none 2`, `thin solid` on a default state, an empty `border`, and a parenthesised colour next to a width. For `font` they should cover a numeric weight before the size, the three line-height spellings, a quoted family list with commas, a missing family, and a value without a size. One more case should place a longhand after a shorthand, such as `font: bold 20 arial; font-weight: normal`, and expect weight 400. The existing longhand cases should pass as they are.

@@ -3,7 +3,8 @@
  * into name:value items at semicolons and passes each one to ApplyProperty. ApplyProperty
  * dispatches by name to keyword parsers, or to ValueReader for lengths and colours. A keyword
  * parser returns nullopt for a word it does not know, so the current value is kept; an empty value
- * mostly means the default.
+ * mostly means the default. The shorthands border and font are taken apart word by word, and each
+ * part follows the rules of its longhand property.
  */
 #include "declarations.h"
 
@@ -20,14 +21,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view v) {
     while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// Takes the next word of a shorthand value off the front of `rest`; empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+    rest = Trim(rest);
+    std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::size_t open = rest.find('(');
+    if (open < end) {
+        // "rgb(1, 2, 3)" stays one word, so its numbers are not taken for lengths.
+        const std::size_t close = std::min(rest.find(')', open), rest.size());
+        end = std::min(rest.find_first_of(kBlanks, close), rest.size());
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool StartsWithNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    return !word.empty() && ((word.front() >= '0' && word.front() <= '9') || word.front() == '.');
+}
+
+// "100" to "900" in whole hundreds.
+bool IsNumericWeight(std::string_view word) {
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
 }
 
 void ApplyTextDecoration(std::string_view value, StyleState& s) {
@@ -52,6 +80,22 @@
     }
 }
 
+void ApplyBorderColor(std::string_view value, StyleState& s, const ValueReader& values) {
+    // One colour sets both the light and the dark edge.
+    s.borderColorLight = values.Color(value, s.borderColorLight);
+    s.borderColorDark = values.Color(value, s.borderColorDark);
+}
+
+void ApplyBorderStyle(int style, StyleState& s) {
+    s.borderStyle = style;
+    // Choosing a visible style on a border of width 0 gives it width 1.
+    if (s.borderStyle != 0 && s.borderWidth == 0) s.borderWidth = 1;
+}
+
+bool IsBorderWidth(std::string_view word) {
+    return word == "thin" || word == "medium" || word == "thick" || StartsWithNumber(word);
+}
+
 void ApplyBorderWidth(std::string_view value, StyleState& s, const ValueReader& values) {
     if (value == "thin") {
         // thin and thick scale the current width: a width of 4 becomes 3 or 5; medium keeps it.
@@ -69,6 +113,63 @@
     }
 }
 
+void ApplyBorder(std::string_view value, StyleState& s, const ValueReader& values) {
+    // An empty value turns the border off; parts that are left out keep their values.
+    if (value.empty()) value = "none";
+    std::optional<int> style;
+    std::string_view width;
+    for (std::string_view word = TakeComponent(value); !word.empty(); word = TakeComponent(value)) {
+        if (const std::optional<int> known = ParseBorderStyle(word)) {
+            style = known;
+        } else if (IsBorderWidth(word)) {
+            width = word;
+        } else {
+            // An unknown word ends up here as well and leaves the colours unchanged.
+            ApplyBorderColor(word, s, values);
+        }
+    }
+    // The style goes first, whatever the order of the words: "thin solid" then has a width to
+    // scale, and "0 solid" still ends without a border.
+    if (style) ApplyBorderStyle(*style, s);
+    if (!width.empty()) ApplyBorderWidth(width, s, values);
+    // The width in "2 none" must not bring the solid style back.
+    if (style == 0) s.borderStyle = 0;
+}
+
+void ApplyFontFamily(std::string_view value, StyleState& s) {
+    // An empty family keeps the current face; otherwise the text is stored whole, in lower
+    // case, with any quotes and commas.
+    if (!value.empty()) s.fontFace = std::string(value);
+}
+
+void ApplyFont(std::string_view value, StyleState& s, const ValueReader& values) {
+    // Style and weight come before the size and are normal when left out, so the word "normal"
+    // needs no action.
+    bool italic = false;
+    int weight = 400;
+    std::string_view word = TakeComponent(value);
+    while (!word.empty() && (IsNumericWeight(word) || !StartsWithNumber(word))) {
+        if (ParseFontStyle(word).value_or(false)) {
+            italic = true;
+        } else if (word == "bold" || word == "bolder" || word == "lighter" ||
+                   IsNumericWeight(word)) {
+            weight = ParseFontWeight(word);
+        }
+        word = TakeComponent(value);
+    }
+    // Without a size the whole value is ignored.
+    if (word.empty()) return;
+    s.italic = italic;
+    s.fontWeight = weight;
+
+    // A line height is passed over, written as "20/1.5" or with blanks around the slash.
+    std::string_view lineHeight = word.substr(std::min(word.find('/'), word.size()));
+    s.fontSize = values.Length(word.substr(0, word.size() - lineHeight.size()), s.fontSize, true);
+    if (lineHeight.empty() && Trim(value).starts_with('/')) lineHeight = TakeComponent(value);
+    if (lineHeight == "/") TakeComponent(value);
+    ApplyFontFamily(Trim(value), s);
+}
+
 }  // namespace
 
 int ParseFontWeight(std::string_view v) {
@@ -124,13 +225,13 @@
     if (name == "font-size") {
         s.fontSize = values.Length(v, s.fontSize, true);
     } else if (name == "font-family") {
-        // An empty family keeps the current face; otherwise the text is stored whole, in lower
-        // case, with any quotes and commas.
-        if (!v.empty()) s.fontFace = std::string(v);
+        ApplyFontFamily(v, s);
     } else if (name == "font-style") {
         s.italic = ParseFontStyle(v).value_or(s.italic);
     } else if (name == "font-weight") {
         s.fontWeight = ParseFontWeight(v);
+    } else if (name == "font") {
+        ApplyFont(v, s, values);
     } else if (name == "text-align") {
         s.horizontalAlign = ParseTextAlign(v).value_or(s.horizontalAlign);
     } else if (name == "text-transform") {
@@ -150,15 +251,13 @@
     } else if (name == "vertical-align") {
         s.verticalAlign = ParseVerticalAlign(v).value_or(s.verticalAlign);
     } else if (name == "border-color") {
-        // One colour sets both the light and the dark edge.
-        s.borderColorLight = values.Color(v, s.borderColorLight);
-        s.borderColorDark = values.Color(v, s.borderColorDark);
+        ApplyBorderColor(v, s, values);
     } else if (name == "border-width" || name == "size") {
         ApplyBorderWidth(v, s, values);
     } else if (name == "border-style") {
-        s.borderStyle = ParseBorderStyle(v).value_or(s.borderStyle);
-        // Choosing a visible style on a border of width 0 gives it width 1.
-        if (s.borderStyle != 0 && s.borderWidth == 0) s.borderWidth = 1;
+        ApplyBorderStyle(ParseBorderStyle(v).value_or(s.borderStyle), s);
+    } else if (name == "border") {
+        ApplyBorder(v, s, values);
     } else if (name == "margin") {
         s.cellPadding = values.Length(v, s.cellPadding);
     } else if (name == "padding") {
@@ -168,7 +267,8 @@
 
 void ApplyDeclarations(std::string_view text, StyleState& state, const ValueReader& values) {
     // Lowering the whole text lets names and keywords match in lower case only; values such as
-    // font-family are lowered as well.
+    // font-family are lowered as well. Items are applied in text order, so a longhand property
+    // after a shorthand replaces that part of it.
     const std::string lower = AnsiLower(text);
     const std::string_view t = lower;
     std::size_t pos = 0;
